Keep the tree's selection in step with the text box after a chapter click. Today, when the clicked chapter does not open, the tree goes on marking it while the box still holds the earlier text, so the author sees the wrong chapter marked and a command on the selected node can hit it. In that case the tree should mark the file still open, or no chapter if the text is untitled or not on the shelf. After a successful open, selecting the chapter must not depend on the clicked node having survived the open. The last-opened path keeps its present rules.

TV_Click takes the current item of m_tv, checks that it is a selected chapter, and passes its file to Manuscript::openChapter. By then the tree has already moved its selection to the clicked node, because TV_Click runs from itemClicked. If openChapter returns false, the handler returns at once, and the comment above that line says outright that the selection is not set back. openChapter returns false when nothing was opened, for instance because pending changes could not be saved, and it then leaves the text and path as they were. So the tree marks one chapter while the box holds another.

That is more than a cosmetic slip. The works tree's commands act on the selected node, so an author who deletes or renames right after a refused open probably does it to the chapter that was clicked, while believing it is the one in the box. The selection is also how the tree shows which file is open, so a stale one gives false information at the moment when a save has just gone wrong.

The success path has a weakness of its own. The handler holds the raw item pointer across openChapter and then passes it to setCurrentItem. openChapter saves pending text first, which can add a draft node and can put a question to the author. While a question is open the event loop runs, and a relisting of changed folders could probably remove the clicked node during that time. I have not confirmed that such a relisting can happen there, but using the pointer afterwards relies on it never happening, and a dangling item there would be undefined behaviour.

For the refused open I use TreeCommands::showOpen with manuscript->path(). Its contract is what I need: it selects the chapter of the open file, and it leaves no chapter marked when the tree does not show that file. The alternative is to remember the previously selected item and restore it. That brings back the pointer problem, and it is also wrong whenever the earlier selection was a book or volume, or when the flush has just turned untitled text into a draft. Asking the manuscript for its path after the attempt covers these cases, because the path is then whatever the box is bound to.

For the successful open I read the file path before the call and look the node up afterwards with Node::findChapter. If the tree no longer has a node for that file, the selection is left alone. The full path for setLastOpened is still read before the open, as it is now, and it is still stored only after a successful open. The reselection itself has to stay, because saving untitled text selects its new draft, and the chapter just opened must win over it.

Take a box holding 第一章 with pending changes that cannot be written, and a click on 第二章. Under the present lines openChapter returns false, the last-opened path stays, and 第二章 remains selected although 第一章 is in the box. Under the new lines the last-opened path stays as well, but showOpen receives the path of 第一章 and the tree marks that chapter again. If the box holds untitled text that cannot be made into a draft, path() is empty, so no chapter is marked, where today 第二章 is.

Tree commands may be absent, and the draft maker already allows for that. In that case nothing can mark the open file through showOpen, so the selection stays on the clicked chapter as it does now. I accept this rather than write a second version of the marking rule here. The two comments that describe the click, at the top of the file and inside the handler, have to state the new outcome.

A test should make the open fail with a chapter in the box, then check that the current item is that chapter and that the stored last-opened path is unchanged. A second should do the same with untitled text and expect no selected chapter. A third should click a chapter while untitled text is pending and can be saved, and expect the clicked chapter, not the new draft, to be selected and recorded.

@@ -2,7 +2,8 @@
  * Builds the manuscript controller, hands it a recovery copy and a way to make drafts, and binds
  * its operations to named commands that the window's load, change, activate, exit and end steps
  * run. A click in the tree runs TV_Click, which opens the selected chapter's file and records its
- * path as the last one opened. The auto-save timer m_timerS drives Manuscript::tick.
+ * path as the last one opened; when the chapter does not open, the tree marks the file still in the
+ * text box instead. The auto-save timer m_timerS drives Manuscript::tick.
  */
 #include "shell/fmwt.h"
 
@@ -14,6 +15,27 @@
 
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// Selects the chapter that a click opened. The node is looked up by its file: opening may first
+// save the old text, which can add a draft's node or ask the author a question, and the node
+// clicked need not be in the tree any more. A chapter the tree does not show moves nothing.
+void selectOpened(QTreeWidget* tree, const QString& filePath)
+{
+    QTreeWidgetItem* item = Node::findChapter(tree, filePath);
+    if (item) tree->setCurrentItem(item);
+}
+
+// Marks the file that the text box still holds after a click whose chapter did not open. Untitled
+// text and a file the tree does not show leave no chapter marked. Without tree commands the
+// selection stays on the chapter clicked.
+void markStillOpen(TreeCommands* treeCommands, const Manuscript& manuscript)
+{
+    if (treeCommands) treeCommands->showOpen(manuscript.path());
+}
+
+} // namespace
 
 // The manuscript's commands, its change step, the auto-save tick and the chapter click in the tree.
 void Fmwt::setupManuscript()
@@ -43,13 +65,18 @@
         QTreeWidgetItem* item = m_tv->currentItem();
         // No item, an unselected one or anything but a chapter leaves the open text as it is.
         if (!item || !item->isSelected() || !Node::isChapter(item)) return;
+        // Both paths are read before the open; the node is not used after it.
         const QString fullPath = Node::fullPath(item);
-        // When the chapter does not open, the last-opened path is kept and the selection is not
-        // set back.
-        if (!manuscript->openChapter(Node::chapterFile(Node::tag(item)))) return;
+        const QString filePath = Node::chapterFile(Node::tag(item));
+        // When the chapter does not open, the last-opened path is kept and the tree marks the file
+        // still in the text box.
+        if (!manuscript->openChapter(filePath)) {
+            markStillOpen(m_parts->treeCommands, *manuscript);
+            return;
+        }
         m_config.setLastOpened(fullPath);
         // Saving untitled text first selected its new draft; the chapter opened is the one shown.
-        m_tv->setCurrentItem(item);
+        selectOpened(m_tv, filePath);
     });
     connect(m_tv, &QTreeWidget::itemClicked, this, [this] { runCommand(QStringLiteral("TV_Click")); });
 
